The unpack tests say too little about what an update run tells the operator and its own clean-up. A failed archive is checked in KOB.MSG only, and the order in which archives are taken, an archive that changes while it is unpacked, and an archive name that belongs to a link, directory or FIFO have no test at all. Please cover these cases, check failures on standard error and in the main log too, and check that only the archives' own diffs count as unpacked. A wrong answer there could erase a waiting diff or hide a problem.

The weak spot is the fixture's Unpack. It runs UnpackIncoming inside ShownOnBoth, casts the result to void, and copies the local record into a map from archive name to diffs. The map is a good form for most comparisons, but it is the only thing that leaves the function. The order of record.archives(), the changed mark of each archive, the answers of IsUnpacked and everything written to standard error are lost before a test can look at them.

That loss explains the gaps in the tests. AFailedArchiveHasNoEntryAndLeavesNothing looks for its two failure messages in KOB.MSG and nowhere else. If the program stopped writing those messages to the main log, or stopped showing them on standard error, this test would still pass. An operator who watches the screen or reads the log would then miss an archive that stays in the inbox.

I keep Unpack's return value as it is, so that the existing comparisons stay word for word the same. The function now stores the record in record_ and the error text in errors_, and it loses its const because it writes those members. The alternative is to return a struct with the map, the record and the screen. That would force every existing call to pick out a field, although most tests want only the map.

I also add a small MainLog helper, which reads settings_.LogName and passes it through MaskTimes. The failure test already masks KOB.MSG in the same way. With the time masked, a check can include the start of the log line, so it pins the kind character as well as the text. The log's format is a kind character, a blank, the time, two blanks and then the text, and a failed archive is logged with kind "?".

Take QX111111.A01 as an example. Its template is "true %A", which succeeds and leaves nothing, so the expected text is "QX111111.A01 konnte nicht entpackt werden ! true %A hinterließ kein Diff". At present that text is searched for in KOB.MSG alone. With the new lines the same text must also be in errors_, and the main log must hold it after "? hh:mm:ss  ". The message about QX123456.Z43, which ends in "endete mit Status 1", gets the same three checks.

I put both texts into a vector and loop over it instead of writing six separate expectations. The KOB.MSG check keeps its full strings, so nothing is loosened. Each expectation prints the text it searched, so a failure shows which of the three places lacks the message.

IsUnpacked deserves direct checks because the clean-up goes by this record when it decides what to erase. In the first test QX111111.001 lies in the inbox before the run and no archive gives it, so the answer for it must be false, while QX123456.042 and QX654321.307 must be true. In the rewrite test QX123456.042 exists beforehand but the archive overwrites it, so it must count as unpacked. In the failure test QX123456.043 comes from an archive whose command fails, so it must not count.

The changed mark needs both answers. The archives in the first test are only read by unzip, so I expect false for both of them. For the true case I use a template that unpacks QX123456.Z42 and then appends a line to that archive. I write the archive name out there instead of using %A a second time, because whether a template may hold the placeholder twice still has to be checked, and the test should not depend on it.

Appending is a better trigger than rewriting the same bytes. It changes the archive's size, so the result does not depend on how finely the file system's clock ticks. The diff QX123456.042 must still be credited to the archive, because the command ends with status 0 and the diff is there. The test therefore checks the map first and the mark afterwards.

For the order I need archives whose alphabetical order differs from the order in which they should be taken. The archivers are taken as A, J, L, Z, R, while a listing sorted by name would put QX111111.R05 before QX111111.Z04. Each of the five templates writes one diff of its own day, from QX111111.001 to QX111111.005, so no archive overwrites what another one gave. A correct run gives record_.archives() in exactly the order of the vector, whereas the map alone would hide a swap of R and Z.

The archive files in that test hold only the word "packed". This is enough, because the templates never read them: they run true and then echo into the diff's file. The test therefore needs no arc, arj, lha or rar on the machine. It relies on the shell and on the command running inside the inbox, and the failure test's "test ! -e QX123456.043" relies on the same two things.

The case of an archive name that is no regular file uses three entries. QX123456.Z42 is a symlink to a real archive, packed.zip, so handing it to unzip would produce QX123456.042. That makes the absence of the diff a meaningful check. QX123456.Z43 is a directory and QX123456.Z44 is a FIFO. A proper archive, QX654321.Z07, lies beside them and must still give its diff, which shows that the refusals do not end the run.

For these refusals I check the text "wird nicht entpackt !" with its reason in errors_ and in the main log. I leave out the kind character there, because it is not something the test should fix without a documented promise. I also say nothing about KOB.MSG for them, for the same reason. The reasons are the strings that NotAFileReasonTest already uses for a directory, a link and a device.

NotAFileReasonTest itself lacks two entries that fit its subject. A link whose target is missing must be reported as a link, while a missing entry gives an empty reason, so an implementation that followed the link would confuse the two. A FIFO should give the same reason as /dev/null, "Keine normale Datei: Gerät, Pipe oder Socket". The calls to mkfifo and symlink make me include sys/stat.h and unistd.h directly, so the file does not depend on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Unpacks real archives in INPATH and checks which diffs are credited to which archive, what a
- * failed archive leaves behind and what KOB.MSG says about it. The fixture builds on
- * ReceiverFixture for directories and logs and adds the unpack commands; Zip fills the inbox, and
- * Unpack runs UnpackIncoming and reduces its record to a map. The last test covers the reason
+ * failed archive leaves behind and what KOB.MSG, the main log and standard error say about it. The
+ * fixture builds on ReceiverFixture for directories and logs and adds the unpack commands; Zip
+ * fills the inbox, and Unpack runs UnpackIncoming, reduces its record to a map and keeps the record
+ * and the error lines for the tests that look closer. The last test covers the reason
  * given for entries that are not regular files.
  */
 #include "update/unpack_incoming.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -20,6 +23,7 @@
 namespace kob::update {
 namespace {
 
+using testing::Exists;
 using testing::ListDirectory;
 using testing::ReadFile;
 using testing::ScopedTempDir;
@@ -57,16 +61,21 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
 
-  // Archive name -> the diffs it gave.
-  UnpackedDiffs Unpack() const {
-    UnpackRecord record;
-    (void)testing::ShownOnBoth([&] { record = UnpackIncoming(settings_); });
+  // Archive name -> the diffs it gave. What the map leaves out is in record_ and errors_ afterwards.
+  UnpackedDiffs Unpack() {
+    errors_ = testing::ShownOnBoth([&] { record_ = UnpackIncoming(settings_); }).err;
     UnpackedDiffs unpacked;
     // A map makes the comparison independent of the order in which the archives were taken. An
     // archive without an entry in the record is missing here too.
-    for (const UnpackedArchive& archive : record.archives()) unpacked.emplace(archive.archive, archive.diffs);
+    for (const UnpackedArchive& archive : record_.archives()) unpacked.emplace(archive.archive, archive.diffs);
     return unpacked;
   }
+
+  // The main log with its times masked.
+  std::string MainLog() const { return testing::MaskTimes(ReadFile(settings_.LogName)); }
+
+  UnpackRecord record_;  // of the last Unpack
+  std::string errors_;   // what the last Unpack showed on standard error
 };
 
 // QX123456.Z42 may hold any diff whose day ends in 42; only a look at INPATH
@@ -80,6 +89,13 @@
   EXPECT_EQ(unpacked, (UnpackedDiffs{{"QX123456.Z42", {"QX123456.042", "QX123456.142"}},
                                      {"QX654321.Z07", {"QX654321.307"}}}));
   EXPECT_EQ(ReadFile(dir_.Path("in/QX123456.142")), "b");
+  // The clean-up goes by the record, which must not claim the diff that waited beside the archives.
+  EXPECT_TRUE(record_.IsUnpacked("QX123456.042"));
+  EXPECT_TRUE(record_.IsUnpacked("QX654321.307"));
+  EXPECT_FALSE(record_.IsUnpacked("QX111111.001"));
+  for (const UnpackedArchive& archive : record_.archives()) {
+    EXPECT_FALSE(archive.changed) << archive.archive;
+  }
 }
 
 TEST_F(UnpackIncomingTest, ADiffRewrittenByItsArchiveCountsAsUnpacked) {
@@ -87,6 +103,7 @@
   WriteFile(dir_.Path("in/QX123456.042"), "an old copy");
   ASSERT_NO_FATAL_FAILURE(Zip("QX123456.Z42", {{"QX123456.042", "the archive's"}}));
   EXPECT_EQ(Unpack(), (UnpackedDiffs{{"QX123456.Z42", {"QX123456.042"}}}));
+  EXPECT_TRUE(record_.IsUnpacked("QX123456.042"));
   EXPECT_EQ(ReadFile(dir_.Path("in/QX123456.042")), "the archive's");
 }
 
@@ -101,20 +118,67 @@
   // test for that file would fail Z42 as well.
   const UnpackedDiffs unpacked = Unpack();
   EXPECT_EQ(unpacked, (UnpackedDiffs{{"QX123456.Z42", {"QX123456.042"}}}));
+  EXPECT_FALSE(record_.IsUnpacked("QX123456.043"));
   // The failed archives themselves stay in the inbox; what disappears is the diff that Z43 had
   // already unpacked.
   EXPECT_EQ(ListDirectory(dir_.Path("in")),
             (std::vector<std::string>{"QX111111.001", "QX111111.A01", "QX123456.042", "QX123456.Z42",
                                       "QX123456.Z43"}));
+  const std::vector<std::string> reports = {
+      "QX111111.A01 konnte nicht entpackt werden ! true %A hinterließ kein Diff",
+      "QX123456.Z43 konnte nicht entpackt werden ! unzip -o -qq %A; test ! -e QX123456.043 "
+      "endete mit Status 1"};
   const std::string messages = testing::MaskTimes(ReadFile(dir_.Path("KOB.MSG")));
-  EXPECT_NE(messages.find("QX111111.A01 konnte nicht entpackt werden ! true %A hinterließ kein Diff"),
-            std::string::npos)
-      << messages;
-  EXPECT_NE(
-      messages.find("QX123456.Z43 konnte nicht entpackt werden ! unzip -o -qq %A; test ! -e QX123456.043 "
-                    "endete mit Status 1"),
-      std::string::npos)
-      << messages;
+  const std::string main_log = MainLog();
+  for (const std::string& report : reports) {
+    EXPECT_NE(messages.find(report), std::string::npos) << messages;
+    EXPECT_NE(main_log.find("? hh:mm:ss  " + report), std::string::npos) << main_log;
+    EXPECT_NE(errors_.find(report), std::string::npos) << errors_;
+  }
+}
+
+TEST_F(UnpackIncomingTest, AnArchiveThatIsNoRegularFileIsNotUnpacked) {
+  // The link leads to a real archive, so unzip would give QX123456.042 if it were handed the link.
+  ASSERT_NO_FATAL_FAILURE(Zip("packed.zip", {{"QX123456.042", "a"}}));
+  ASSERT_EQ(symlink("packed.zip", dir_.Path("in/QX123456.Z42").c_str()), 0);
+  testing::MakeDirectory(dir_.Path("in/QX123456.Z43"));
+  ASSERT_EQ(mkfifo(dir_.Path("in/QX123456.Z44").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(Zip("QX654321.Z07", {{"QX654321.307", "c"}}));
+  EXPECT_EQ(Unpack(), (UnpackedDiffs{{"QX654321.Z07", {"QX654321.307"}}}));
+  EXPECT_FALSE(Exists(dir_.Path("in/QX123456.042")));
+  const std::vector<std::string> reports = {
+      "QX123456.Z42 wird nicht entpackt ! Keine normale Datei: symbolischer Link",
+      "QX123456.Z43 wird nicht entpackt ! Keine normale Datei: Verzeichnis",
+      "QX123456.Z44 wird nicht entpackt ! Keine normale Datei: Gerät, Pipe oder Socket"};
+  const std::string main_log = MainLog();
+  for (const std::string& report : reports) {
+    EXPECT_NE(main_log.find(report), std::string::npos) << main_log;
+    EXPECT_NE(errors_.find(report), std::string::npos) << errors_;
+  }
+}
+
+TEST_F(UnpackIncomingTest, TakesTheArchiversInTheirOrder) {
+  // Sorted by name, R05 would come before Z04.
+  const std::vector<std::string> archives = {"QX111111.A01", "QX111111.J02", "QX111111.L03",
+                                             "QX111111.Z04", "QX111111.R05"};
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    WriteFile(dir_.Path("in/" + archives[i]), "packed");
+    // Each archiver leaves the diff of its own archive's day.
+    settings_.UnpackerCmd[i + 1] = "true %A; echo diff > QX111111.00" + std::to_string(i + 1);
+  }
+  (void)Unpack();
+  std::vector<std::string> taken;
+  for (const UnpackedArchive& archive : record_.archives()) taken.push_back(archive.archive);
+  EXPECT_EQ(taken, archives);
+}
+
+TEST_F(UnpackIncomingTest, MarksAnArchiveThatChangedWhileItWasUnpacked) {
+  ASSERT_NO_FATAL_FAILURE(Zip("QX123456.Z42", {{"QX123456.042", "a"}}));
+  // Stands for a transfer program that writes to the archive meanwhile.
+  settings_.UnpackerCmd[4] = "unzip -o -qq %A; echo more >> QX123456.Z42";
+  EXPECT_EQ(Unpack(), (UnpackedDiffs{{"QX123456.Z42", {"QX123456.042"}}}));
+  ASSERT_EQ(record_.archives().size(), 1u);
+  EXPECT_TRUE(record_.archives()[0].changed);
 }
 
 TEST(NotAFileReasonTest, NamesWhatAnEntryIs) {
@@ -129,6 +193,11 @@
   EXPECT_EQ(NotAFileReason(dir.Path("dir")), "Keine normale Datei: Verzeichnis");
   EXPECT_EQ(NotAFileReason(dir.Path("link")), "Keine normale Datei: symbolischer Link");
   EXPECT_EQ(NotAFileReason("/dev/null"), "Keine normale Datei: Gerät, Pipe oder Socket");
+  // A link that leads nowhere is still a link and not a missing entry.
+  ASSERT_EQ(symlink("missing", dir.Path("dangling").c_str()), 0);
+  EXPECT_EQ(NotAFileReason(dir.Path("dangling")), "Keine normale Datei: symbolischer Link");
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(NotAFileReason(dir.Path("fifo")), "Keine normale Datei: Gerät, Pipe oder Socket");
 }
 
 }  // namespace
